Several refusals of a module library give a reason that is wrong or contradicts itself. A failed read can be reported as "is not an ELF file" or as a truncation, a link to a missing target "does not exist", and a socket "cannot be read". A header with an undefined class or byte order, or with a wrong program header size, is blamed on something else. In these cases the message should state the actual cause, because the user decides from it what to repair. The set of accepted files must stay the same.

The check exists to produce one phrase that explains why a file cannot be loaded, so a wrong phrase is a defect even when the refusal itself is right. In several places the present code refuses correctly but gives a reason that belongs to a different problem. I want to correct those reasons without moving the line between accepted and refused files.

The first cause is readAt(). It returns a bool, so a pread that fails and a pread that returns 0 at the end of the file look the same to its callers. Each caller then has to guess. The magic check turns either case into "is not an ELF file", and headerProblem() turns either case into a message that the ELF header needs more bytes than the file has, even when fileSize is large enough.

The loop over the program headers guesses in the other direction. It always formats errno after a false result. When pread returns 0, no call has failed and errno holds whatever an earlier call left there, so the text in parentheses can be unrelated to the file. It may even be the system's wording for success.

I therefore let readAt() return two values: the number of bytes that arrived and the errno value of the call that stopped it, with 0 meaning that none failed. Setting errno by hand at the end of the file would be a smaller change, but it would invent a system error that never happened. With the two values, a short count without an error simply means that the data ended.

Two callers need a structure in full: the ELF header and each program header. They can share a small helper that reads the part and words both failures, giving "cannot be read" with the system's reason for an error, and "is truncated" with the name of the part and its end for a short read. Both callers have already compared the position with fileSize, so a short read there means that the file delivers less than its size promised, probably because it shrank in the meantime. The helper only says that the data stops before that byte, which holds however early the data stops.

The read of the first bytes should not use that helper. Some regular files in virtual file systems report a size larger than their content, and for such a file "is not an ELF file" is still the right answer. So I keep the request limited to the smaller of fileSize and the size of ident, report an error if there is one, and otherwise judge the file by the bytes that arrived. The existing limits of EI_NIDENT and kMachineAt + 2 then apply to that count.

The second cause is that undefined values in ident are not recognised as such. The variable little is true only for ELFDATA2LSB, so any other value is read as big-endian. Take an x86-64 library on an x86-64 host whose EI_DATA byte has become 0 while its machine bytes are still 3E 00. Today machine becomes 0x3E00, which is 15872, and the user reads "is built for ELF machine 15872; this host runs x86-64". With the new check the message says that the file is damaged and that its ELF header gives the byte order as 0.

The class has a similar gap. A class byte of 7 on a library for the right machine yields "is a unknown-class ELF file", which describes the file as though such a class existed. I check both bytes together, after the test that the file reaches e_machine and before the machine is decoded. A file with an undefined class and a foreign machine is consequently called damaged instead of being reported by its machine, and I accept that because its header cannot be trusted. className() then needs to distinguish only the two defined classes.

For files whose class and byte order are defined, the order stays as it is: the machine is compared first, then the class, then the byte order. A library for another processor is still reported by its machine name. The machine number still has to be assembled by hand, because a defined byte order may be the opposite of this host's, and the comments on those lines should say so.

The third cause is a condition that joins two separate faults. The test on the program headers refuses either a wrong e_phentsize or a table that runs past the end, and prints the same sentence for both. On a 64-bit host, take e_phoff 64, e_phnum 9, e_phentsize 32 and a file of 20000 bytes. The present text says that the program headers end at byte 568 and the file has 20000, which describes no fault at all. Testing the entry size first gives a message that names 32 and the expected 56. The sentence about the end of the table then remains for tables that really do run past it.

The remaining cases arise when the file is opened. ENOENT is also the result for a symbolic link whose target is missing, and "does not exist" is confusing when the user can see the link in the directory. An lstat on the same path after ENOENT distinguishes the two. If lstat fails as well, or finds something other than a link, the answer remains "does not exist".

A socket is the other such case. The text in fileProblem() mentions sockets, but on Linux opening one fails with ENXIO, so the descriptor that fileProblem() needs never exists and the user gets "cannot be read". ENXIO on a read-only open comes from special files, so I give it the same sentence as the other irregular files, taken from one function so that the two texts cannot drift apart. The errno value must be passed on before lstat runs, and passing it as an argument does that.

The caller in module_library.cpp only tests whether there is a problem and otherwise continues, so the signature and the meaning of an empty result must stay. Every new branch lies on a path that already ended in a refusal, and none of them refuses a file that passes now. The ELOOP message, the ordinary missing file, the short ELF header and the segment that is cut off all keep their wording.

Tests should pin the cases that a temporary file can produce: a class byte of 7, a byte order of 0, an e_phentsize of 32, a dangling link and a bound socket. A plain missing path should still give "does not exist", and an intact library should still give no problem. A failing pread is harder to provoke portably, so I would check that part by reading the code, along with a short text file that must still be called "is not an ELF file".

@@ -1,9 +1,11 @@
 /*
  * Finds out, without loading it, why a file cannot be a module library for this host, and answers
  * the reason as a phrase to follow the file's name. elfProblem() goes from cheap to detailed:
- * open, file type, magic, machine, class, byte order, and then headerProblem() for the program
- * headers. Each check relies on those before it; the header structs can be read straight from the
- * file only once class and byte order are known to match.
+ * open, file type, magic, whether class and byte order are defined ones, machine, class, byte
+ * order, and then headerProblem() for the program headers. Each check relies on those before it;
+ * the header structs can be read straight from the file only once class and byte order are known to
+ * match. A read that fails and a file that ends early are different reasons; readAt() tells them
+ * apart.
  */
 #include "elf_check.h"
 
@@ -41,29 +43,78 @@
 constexpr unsigned char kOwnData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Why `ident`, the first bytes of an ELF file, has a class or a byte order that ELF does not
+// define, if it has one. Whether they suit this host is not asked here.
+MaybeError identProblem(const unsigned char* ident) {
+  const unsigned elfClass = ident[EI_CLASS];
+  if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
+    return Error("is damaged: its ELF header gives the class as " + std::to_string(elfClass) +
+                 ", which is neither 32-bit nor 64-bit");
+  }
+  const unsigned data = ident[EI_DATA];
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) {
+    return Error("is damaged: its ELF header gives the byte order as " + std::to_string(data) +
+                 ", which is neither little-endian nor big-endian");
+  }
+  return {};
+}
+
+// The name of a class that identProblem() lets through.
 const char* className(unsigned char elfClass) {
-  return elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "unknown-class";
-}
-
-// Reads `size` bytes at `offset`; answers whether all came.
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  return elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+}
+
+// How far a read came. Fewer bytes than asked for without an error mean that the data ended.
+struct ReadResult {
+  std::size_t got = 0;  // the bytes that arrived
+  int error = 0;        // the errno value of the call that failed, 0 when none did
+};
+
+// Reads `size` bytes at `offset`, or as many as there are.
+ReadResult readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(into);
+  ReadResult result;
   // pread may deliver fewer bytes than asked for, so the loop goes on from where it stopped. A
-  // call interrupted by a signal is repeated; a result of 0 is the end of the file and counts as
-  // failure.
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+  // call interrupted by a signal is repeated; a result of 0 is the end of the file, which leaves
+  // errno alone.
+  while (result.got < size) {
+    const ssize_t n = ::pread(fd, bytes + result.got, size - result.got,
+                              static_cast<off_t>(offset + result.got));
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      return false;
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The refusal for a system call that failed with errno value `error`.
+Error unreadable(int error) {
+  return Error("cannot be read (" + errnoText(error) + ")");
+}
+
+// Reads the `size` bytes at `offset` that hold `what`, e.g. "its ELF header"; answers why they did
+// not all come, if they did not.
+MaybeError readPart(int fd, void* into, std::size_t size, std::uint64_t offset,
+                    const std::string& what) {
+  const ReadResult result = readAt(fd, into, size, offset);
+  if (result.error != 0) {
+    return unreadable(result.error);
+  }
+  // The callers have compared the part with the file's size, so the file holds less than that
+  // size promised, for example because it was cut meanwhile.
+  if (result.got < size) {
+    return Error("is truncated: " + what + " ends at byte " + std::to_string(offset + size) +
+                 ", but the file's data stops before that");
+  }
+  return {};
 }
 
 // The headers of a file of class `Ehdr`/`Phdr` and `fileSize` bytes, in
@@ -72,9 +123,12 @@
 template <typename Ehdr, typename Phdr>
 MaybeError headerProblem(int fd, std::uint64_t fileSize) {
   Ehdr header;
-  if (fileSize < sizeof(Ehdr) || !readAt(fd, &header, sizeof header, 0)) {
+  if (fileSize < sizeof(Ehdr)) {
     return Error("is truncated: its ELF header needs " + std::to_string(sizeof(Ehdr)) +
                  " bytes, the file has " + std::to_string(fileSize));
+  }
+  if (MaybeError problem = readPart(fd, &header, sizeof header, 0, "its ELF header")) {
+    return problem;
   }
   switch (header.e_type) {
     // Position-independent programs carry this type too; the PT_INTERP check below tells them
@@ -90,19 +144,26 @@
     default:
       return Error("is not a shared library (ELF type " + std::to_string(header.e_type) + ")");
   }
+  // The loop below steps by sizeof(Phdr), so another entry size would make it read the wrong
+  // bytes. Asked before the table's end, which is reckoned with sizeof(Phdr) too.
+  if (header.e_phentsize != sizeof(Phdr)) {
+    return Error("is damaged: its ELF header gives the size of a program header as " +
+                 std::to_string(header.e_phentsize) + " bytes, not " +
+                 std::to_string(sizeof(Phdr)));
+  }
+  // For example, 9 entries of 56 bytes at offset 64 end at byte 568, which the file must reach.
   const std::uint64_t tableEnd =
       std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(Phdr);
-  // The loop below steps by sizeof(Phdr), so another entry size would make it read the wrong
-  // bytes. For example, 9 entries of 56 bytes at offset 64 end at byte 568, which the file must
-  // reach.
-  if (header.e_phentsize != sizeof(Phdr) || tableEnd > fileSize) {
+  if (tableEnd > fileSize) {
     return Error("is truncated or damaged: its program headers end at byte " +
                  std::to_string(tableEnd) + ", the file has " + std::to_string(fileSize));
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
-    if (!readAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof(Phdr))) {
-      return Error("cannot be read (" + errnoText(errno) + ")");
+    const std::uint64_t at = header.e_phoff + std::uint64_t{i} * sizeof(Phdr);
+    if (MaybeError problem = readPart(fd, &segment, sizeof segment, at,
+                                      "program header " + std::to_string(i))) {
+      return problem;
     }
     if (segment.p_type == PT_INTERP) {
       return Error(
@@ -121,18 +182,44 @@
   return {};
 }
 
+// The refusal for a special file, whether it could be opened or not.
+Error notRegular() {
+  return Error("is not a regular file (a device, a pipe or a socket), so not a module library");
+}
+
+// Why `path` could not be opened; `error` is the errno value of the attempt.
+Error openProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT: {
+      // Also the result for a link without its target, though the link itself is there to see.
+      struct stat entry {};
+      if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return Error("is a symbolic link to a file that does not exist");
+      }
+      return Error("does not exist");
+    }
+    case ELOOP:
+      return Error("is a loop of symbolic links, not a file");
+    case ENXIO:
+      // A socket cannot be opened at all, so fileProblem() never sees one.
+      return notRegular();
+    default:
+      return unreadable(error);
+  }
+}
+
 // Why `fd`, opened for `path`, is no file to load, if it is none.
 MaybeError fileProblem(int fd, struct stat& status) {
   // Asks about the open descriptor, not the path, so the answer concerns the very file read
   // afterwards. The caller takes the file size from `status`.
   if (::fstat(fd, &status) != 0) {
-    return Error("cannot be read (" + errnoText(errno) + ")");
+    return unreadable(errno);
   }
   if (S_ISDIR(status.st_mode)) {
     return Error("is a directory, not a module library");
   }
   if (!S_ISREG(status.st_mode)) {
-    return Error("is not a regular file (a device, a pipe or a socket), so not a module library");
+    return notRegular();
   }
   return {};
 }
@@ -181,15 +268,7 @@
   // terminal from becoming the controlling one; both kinds are then turned away by fileProblem().
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) {
-    // Copied at once, since later calls may change errno.
-    const int error = errno;
-    if (error == ENOENT) {
-      return Error("does not exist");
-    }
-    if (error == ELOOP) {
-      return Error("is a loop of symbolic links, not a file");
-    }
-    return Error("cannot be read (" + errnoText(error) + ")");
+    return openProblem(path, errno);
   }
   struct stat status {};
   if (MaybeError problem = fileProblem(file.fd, status)) {
@@ -197,25 +276,32 @@
   }
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
   unsigned char ident[EI_NIDENT + 4] = {};
-  const std::size_t got = std::min<std::uint64_t>(fileSize, sizeof ident);
+  const ReadResult start =
+      readAt(file.fd, ident, std::min<std::uint64_t>(fileSize, sizeof ident), 0);
+  if (start.error != 0) {
+    return unreadable(start.error);
+  }
   // A file under 16 bytes is not taken for ELF at all; one of 16 to 19 bytes with the right magic
-  // is reported below as truncated.
-  if (got < EI_NIDENT || !readAt(file.fd, ident, got, 0) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+  // is reported below as truncated. The bytes that arrived count, not the size the file claims.
+  if (start.got < EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return Error("is not an ELF file");
   }
   // e_machine lies at the same place in both classes, in the file's byte order.
   constexpr std::size_t kMachineAt = EI_NIDENT + 2;
-  if (got < kMachineAt + 2) {
+  if (start.got < kMachineAt + 2) {
     return Error("is truncated: it ends inside its ELF header");
   }
+  // Without a defined byte order the machine below would be a meaningless number.
+  if (MaybeError problem = identProblem(ident)) {
+    return problem;
+  }
   const bool little = ident[EI_DATA] == ELFDATA2LSB;
-  // Put together by hand because the byte order is not checked yet: the bytes 3E 00 in a
+  // Put together by hand because the byte order may not be this host's: the bytes 3E 00 in a
   // little-endian file give 62, EM_X86_64, as do 00 3E in a big-endian one.
   const unsigned machine = little ? ident[kMachineAt] | ident[kMachineAt + 1] << 8
                                   : ident[kMachineAt] << 8 | ident[kMachineAt + 1];
-  // Comes before the class and byte order checks, so that a library for another processor is
-  // reported by its machine name.
+  // Comes before class and byte order are compared with this host's, so that a library for another
+  // processor is reported by its machine name.
   if (machine != kOwnMachine && kOwnMachine != EM_NONE) {
     return Error("is built for " + elfMachineName(machine) + "; this host runs " +
                  elfMachineName(kOwnMachine));
